When one of the weighted Robinson-Foulds block or diagonal-tile size checks fails, the InternalError says only which rule broke, for example "too many entries in one block". Whoever gets that error cannot tell how large the block was, which tree took it over the limit, or what the limit is. The message should state these figures, keep its present opening words, and accept and reject the same inputs as today.

gather_block has two invariant checks and diagonal_part has one, and all three go through require with a fixed string. When one fails, the caller gets an InternalError whose text repeats the rule and nothing else. These kernels run inside pool workers, and the pool passes on the message rather than the worker's own exception object, so the text is all that reaches the person investigating. The values that explain the failure are local variables at the moment of the throw and are lost right after it.

I want the figures in the message itself. The file has no logger, and an exception text is how it already reports a broken invariant, so printing to a stream from a worker would be a foreign channel. Passing a richer text to require does not fit either: it takes a const char*, and its argument would be composed on every call, including the successful ones. Testing the condition and throwing InternalError directly builds the string only on failure. I keep the current wording as the start of each message, so anything that matches on those words still matches.

The entry limit needs one more step. Today it is tested after the loop over trees, when the total is known but the tree that crossed the limit is not. I test it inside the loop, before a tree's keys are pushed, by comparing ids.size() with kNone - keys.size(). The running total only grows, and it stays below kNone after each accepted tree, so the subtraction cannot wrap and the same blocks are refused as before. The refusal now comes before the offending tree's keys are stored, and the message can give that tree's index and its position in the block. An empty tree list still passes, because its total is zero.

Two examples show the difference. With 300 trees given to gather_block, the text is now "block larger than a tile side"; it becomes "block larger than a tile side: 300 trees, at most 256". If diagonal_part reaches depth 1 with 9 trees and a parts vector of two blocks, the condition 2 * depth + 1 < parts.size() compares 3 with 2 and fails in both versions. Today that yields "diagonal tile too deep", and afterwards "diagonal tile too deep: 9 trees left at depth 1, at most 1 levels". The level count is parts.size() / 2 because each level uses two blocks.

A test can pin the first message cheaply by gathering 257 positions that all name the same small tree, and by checking that 256 positions still succeed. The entry limit needs more than four billion entries, so I would settle that one by reading the comparison rather than by running it. The depth check is probably out of reach for blocks within the tile side, since each level roughly halves the trees. Its message matters only if one of those sizes changes later, and that is when the figures are most useful.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "common/errors.hpp"
@@ -660,7 +661,10 @@
 }  // namespace
 
 void gather_block(IdBlock& block, const LengthSets& sets, std::span<const std::uint32_t> trees) {
-    require(trees.size() <= kMaxTileSide, "block larger than a tile side");
+    if (trees.size() > kMaxTileSide) {
+        throw InternalError("block larger than a tile side: " + std::to_string(trees.size()) +
+                            " trees, at most " + std::to_string(kMaxTileSide));
+    }
     block.n_trees = trees.size();
     // (id, entry) pairs sorted by id then entry: an id's entries come out by position. The
     // entries are numbered tree by tree, so an entry's tree is found by its offset.
@@ -670,12 +674,21 @@
     first_entry.assign(1, 0);
     for (const std::uint32_t tree : trees) {
         const std::span<const std::uint32_t> ids = sets.tree_ids(tree);
+        // Entry numbers must stay below kNone. Checked tree by tree, so that the message can
+        // name the tree that goes past the limit.
+        if (ids.size() >= kNone - keys.size()) {
+            throw InternalError("too many entries in one block: " +
+                                std::to_string(keys.size() + ids.size()) + " up to tree " +
+                                std::to_string(tree) + " (position " +
+                                std::to_string(first_entry.size() - 1) + " of " +
+                                std::to_string(trees.size()) + " trees), at most " +
+                                std::to_string(kNone - 1));
+        }
         for (const std::uint32_t id : ids) {
             keys.push_back((std::uint64_t{id} << 32) | keys.size());
         }
         first_entry.push_back(keys.size());
     }
-    require(keys.size() < kNone, "too many entries in one block");
     std::sort(keys.begin(), keys.end());
     block.ids.clear();
     block.start.clear();
@@ -733,7 +746,11 @@
         return;
     }
     const std::size_t half = (n / 2 + kLanes - 1) / kLanes * kLanes;  // whole vectors
-    require(2 * depth + 1 < parts.size(), "diagonal tile too deep");
+    if (2 * depth + 1 >= parts.size()) {
+        throw InternalError("diagonal tile too deep: " + std::to_string(n) +
+                            " trees left at depth " + std::to_string(depth) + ", at most " +
+                            std::to_string(parts.size() / 2) + " levels");
+    }
     IdBlock& upper = parts[2 * depth];
     IdBlock& lower = parts[2 * depth + 1];
     part_of(block, 0, half, upper);
